Reopening the host's port in the link tests depends on an order that each call site must remember: close the old host first, then call Reabrir. A plain assignment looks correct but keeps the old host open through the retries. Make reopening safe by itself, so the tests needn't repeat the close or explain it, and keep the late-answer test waiting with the port closed.

Reabrir takes a path, tries to construct a HostCru on it, and retries on std::runtime_error until the PIN pad's thread has noticed that the previous host closed. It knows nothing about that previous host, so closing it is left to the caller. HostFechaEOutroAbreAPortaDeNovo therefore writes m_pHost.reset() before m_pHost = Reabrir(...) twice, and the first pair needs a two-line comment to say why the reset matters. A helper called Reabrir should own that rule itself.

The trap lies in how the assignment is evaluated. In m_pHost = Reabrir(path), the right-hand side runs to completion before the old HostCru is destroyed. Suppose a test in that fixture state, with CAP_SYS_ADMIN lowered, leaves out the reset. Attempt 0 meets the old host's exclusive mark, and so does every later one. When iTentativa reaches 200, after about two seconds of waits, the exception goes to the caller, and the failure looks like a fault in the PIN pad rather than a mistake in the test. With the close inside the helper, the same call drops the old host before attempt 0, so the retries only have to cover the short moment they were written for.

I pass the host's unique_ptr by reference and let Reabrir reset it and then fill it. Returning a new pointer cannot solve this, because the function would still have no access to the object that has to go first. Moving the helper into the fixture would shorten the calls a little more, but it would relocate the whole retry loop for the sake of two arguments. The path stays a parameter, and the retry limit and the rethrow remain as they are.

RespostaTardiaNaoChegaAoProximoHost is the exception to watch. Its close cannot be left to Reabrir, because the 300 ms sleep must pass while nobody holds the port; otherwise the delayed answer would reach the old host and the test would no longer check its subject. Its own reset stays before the sleep, and I extend the comment there so that nobody later takes it for a leftover. Reabrir then receives an empty pointer, on which reset() does nothing, and the port opens as it does today.

On failure the state is also the same as now. If the last attempt throws, make_unique has produced nothing and the assignment never happens, so the host pointer is empty, just as it is today after the explicit reset. No new test is needed: the first reopening in HostFechaEOutroAbreAPortaDeNovo now passes in a live host, so it exercises the close inside the helper, and the late-answer test covers the empty pointer. The check that a second simultaneous HostCru throws and both OPN000 exchanges keep their places and expectations.

@@ -268,12 +268,17 @@
   return syscall(SYS_capset, &stCabecalho, astDados) == 0;
 }
 
-// Opens the port again, giving the PIN pad's thread the moment it needs to notice that the previous
-// host closed (a host that reopens at once may meet the port still marked exclusive).
-std::unique_ptr<HostCru> Reabrir(const std::string& sCaminho) {
+// Closes pHost, if it is still open, and puts in its place a new host on the same port. The PIN pad's
+// thread gets the moment it needs to notice that the previous host closed (a host that reopens at once
+// may meet the port still marked exclusive). When every attempt fails, pHost is left empty.
+void Reabrir(std::unique_ptr<HostCru>& pHost, const std::string& sCaminho) {
+  // The old host has to close before the first attempt. Left to the assignment below, it would stay
+  // open during the attempts, and they would meet its exclusive mark.
+  pHost.reset();
   for (int iTentativa = 0;; ++iTentativa) {
     try {
-      return std::make_unique<HostCru>(sCaminho);
+      pHost = std::make_unique<HostCru>(sCaminho);
+      return;
     } catch (const std::runtime_error&) {
       // After 200 waits of 10 ms, about two seconds, the last failure goes on to the caller.
       if (iTentativa == 200) throw;
@@ -294,14 +299,10 @@
     bool bTrocou;
   } semAdministrador;
   ASSERT_TRUE(semAdministrador.bTrocou);
-  // The old host has to close before Reabrir runs. Assigning straight away would keep it open
-  // during the attempts, and they would meet its exclusive mark.
-  m_pHost.reset();
-  m_pHost = Reabrir(m_pPinpad->CaminhoLink());
+  Reabrir(m_pHost, m_pPinpad->CaminhoLink());
   EXPECT_THROW(HostCru segundoAoMesmoTempo(m_pPinpad->CaminhoLink()), std::runtime_error);
   EXPECT_EQ(Trocar("OPN000"), kAck + Quadro("OPN000000"));
-  m_pHost.reset();
-  m_pHost = Reabrir(m_pPinpad->CaminhoLink());
+  Reabrir(m_pHost, m_pPinpad->CaminhoLink());
   EXPECT_EQ(Trocar("OPN000"), kAck + Quadro("OPN000000"));
 }
 
@@ -312,9 +313,10 @@
   m_pHost->Enviar(Quadro("OPN000"));
   EXPECT_EQ(m_pHost->Ler(1), kAck);
   m_pHost.reset();
-  // Time is the point here: the answer goes out while nobody holds the port.
+  // Time is the point here: the answer goes out while nobody holds the port. That is why the host
+  // closes above, before the wait, and not in Reabrir.
   plataforma::Dormir(300);
-  m_pHost = Reabrir(m_pPinpad->CaminhoLink());
+  Reabrir(m_pHost, m_pPinpad->CaminhoLink());
   EXPECT_EQ(m_pHost->LerAteSilencio(), "");
 }
 
